When the player attacks with card 23, or when both sides stand at one life and the battle is decided, the COM can leave the attack unblocked although its ready card 10 at LV2 would match or beat the attacker with its block bonus. The COM should send that card 10 when no character qualifies on plain BP. Where a blocker is already found, the choice should stay the same.

Both `card23Blocker` and `lastStandBlocker` weigh the attacker against `p.maxC`, which comes from `blockerMaxC`, and that value counts the 200 BP that card 10 gains when it blocks. The search that follows does not count it. `firstAtBpSteps` compares `card.bp == t`, and `firstReadySlotWithBp` probably looks at plain BP in the same way. So the comparison can say that the COM has an answer while the search finds no one. The result is `kNone`, which normally means no block, and at one life the unblocked hit probably loses the battle.

Take the last stand with an attacker at 1400 and two ready COM characters: a card 10 at LV2 with BP 1300, and another character with BP 800. `p.maxC` is 1500, so the `firstWeakest` branch is skipped. The steps 1400 and 1500 match neither 1300 nor 800, and the function returns `kNone`. With the bonus considered, card 10 reaches 1500, which is at least 1400, so its slot is returned. Against a card 23 at 1500 with the same two characters, the equal branch looks for BP 1500 and finds nothing today. Afterwards it sends card 10, which meets the attacker evenly.

I could make `firstAtBpSteps` itself compare the raised BP, but that would reorder choices that work today. With an attacker at 1300, a card 10 at BP 1300 and another character at 1400, the last stand currently takes card 10 at the first step. Counting card 10 as 1500 there would send the character at 1400 instead. I prefer to run the existing search first and ask about card 10 only when that search gives `kNone`. Any slot found on plain BP is then still the slot returned, and the shared step search keeps its meaning for every caller.

The fallback asks for a ready card 10 at LV2 whose `bp + kCard10BlockBonus` is at least `p.atkBP`. I restrict it to LV2 because the terms header describes the block bonus for card 10 at LV2. Using the existing constant keeps the reckoning the same as the one behind `p.maxC`. Equality is accepted because both functions already accept an equal blocker. When the attacker exceeds `p.maxC` in the last stand, the COM still gives up its weakest character, since that branch returns before the fallback is reached. The comments on both functions need to mention card 10, because a blocker may now have a printed BP below the attacker's.

Tests should pin both situations through `pickComBlocker`, with a COM level high enough to reach these rules; the exact level still has to be checked. The last stand at 1400 and the card 23 attack at 1500 should both set `comSlot` to card 10's slot. A further case should give the COM a character at 1400 beside the card 10 at 1300, with the attacker at 1400, and expect the 1400 character to be sent as before.

@@ -38,6 +38,14 @@
     return p.attacker.level == kLv2 && isOneOf(p.attacker.number, numbers);
 }
 
+// Card 10 at LV2 blocks stronger than its BP reads, so a search by BP alone can miss it: the first
+// ready one whose BP with the block bonus reaches the attacker's.
+int card10WithBonus(const Pick& p) {
+    return firstReady(p, [&](const CharacterCard& card) {
+        return isCardAtLv2(card, 10) && card.bp + kCard10BlockBonus >= p.atkBP;
+    });
+}
+
 // The first ready COM character whose BP is one of t = from, from + 100, ... up to `to`.
 template <typename Fits> int firstAtBpSteps(const Pick& p, const int from, const int to, Fits fits) {
     for (int t = from; t <= to; t += 100) {
@@ -57,16 +65,22 @@
     return s != kNone ? replaceCard12(p.b, s) : kNone;
 }
 
-// Card 23 bars the items: the COM meets it with an equal or the next stronger character.
+// Card 23 bars the items: the COM meets it with an equal or the next stronger character, or failing
+// that with a card 10 that its block bonus makes strong enough.
 int card23Blocker(const Pick& p) {
-    if (p.atkBP == p.maxC) return firstReadySlotWithBp(p.b, p.atkBP);
-    return firstAtBpSteps(p, p.atkBP + 100, p.atkBP + 1900, [](const CharacterCard&) { return true; });
-}
-
-// Both at one life with as many ready characters each: the battle is decided here.
+    const int byBp = p.atkBP == p.maxC
+                         ? firstReadySlotWithBp(p.b, p.atkBP)
+                         : firstAtBpSteps(p, p.atkBP + 100, p.atkBP + 1900,
+                                          [](const CharacterCard&) { return true; });
+    return byBp != kNone ? byBp : card10WithBonus(p);
+}
+
+// Both at one life with as many ready characters each: the battle is decided here, so a card 10 that
+// only its block bonus makes strong enough is sent before the hit is let through.
 int lastStandBlocker(const Pick& p) {
     if (p.atkBP > p.maxC) return firstWeakest(p);
-    return firstAtBpSteps(p, p.atkBP, p.maxC, [](const CharacterCard&) { return true; });
+    const int byBp = firstAtBpSteps(p, p.atkBP, p.maxC, [](const CharacterCard&) { return true; });
+    return byBp != kNone ? byBp : card10WithBonus(p);
 }
 
 // The weakest character blocks: the last of equal weakest, or a card 9 met first when the COM can
